findMp3Start skips a single ID3v2 tag. When a file starts with several tags back to back and a later one is large, the search stays inside that tag and a valid MP3 is rejected. It should look for audio after all the consecutive leading tags.

At present findMp3Start reads 10 bytes at offset 0 and, if they begin with ID3, sets start just past that tag. It never checks whether another tag begins there. Stacked tags arise when one tagger writes its own tag in front of an existing one. In that case the 64 KB scan begins on the second tag's header. A small second tag probably does no harm, because the scan runs through it. One with a large embedded picture can fill the whole scanned range, and picture bytes might even pass for a frame header.

Take a first tag with size bytes 0, 0, 1, 0, which is 128 bytes plus the header, so it ends at 138. A second tag with size bytes 0, 6, 0, 0 holds 98304 bytes and ends at 98452, where the audio starts. The present code leaves start at 138, so the 64 KB scanned stops before 65674 and misses the audio. With the tag check repeated at each new start, start becomes 138, then 98452, and the scan begins on the first frame. A file with only the first tag still gets 138, because the second read finds no ID3 there.

Enlarging the window would only move the limit, since one tag can hold almost 256 MB, and it would still scan picture data for headers. Repeating the existing tag check deals with the cause, and the size and footer arithmetic stays as it is. The loop must end, and it does: each tag moves start forward by at least 10 bytes, and a short read at the end of the file stops it. Summing several tags could overflow a 32-bit long, which is what Windows has, and the ACM decoder there calls this function. I therefore compare the size with the room left below LONG_MAX and return -1 if it does not fit.

A test should put a small tag and then one larger than 64 KB before two matching frames, and expect the exact offset of the first frame. A variant with the footer flag set on the second tag should land 10 bytes later, and a single-tag file should keep its current offset.

@@ -1,11 +1,12 @@
 /*
  * Recognises MPEG layer III data from 4-byte frame headers. parseMp3Frame decodes one header into
- * rate, channels, bit rate and frame length; findMp3Start skips an ID3v2 tag, reads one window and
- * accepts the first header whose frame is followed by a matching second header, or ends exactly at
- * the data's end.
+ * rate, channels, bit rate and frame length; findMp3Start skips the ID3v2 tags at the front, reads
+ * one window and accepts the first header whose frame is followed by a matching second header, or
+ * ends exactly at the data's end.
  */
 #include "audio/engine/mp3_frame.h"
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -43,11 +44,15 @@
 long findMp3Start(std::FILE* file, Mp3Frame* first) {
     uint8_t tag[10];
     long start = 0;
-    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
-    if (std::fread(tag, 1, 10, file) == 10 && tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
+    // Some files carry several tags back to back, so look for another one after each tag skipped.
+    for (;;) {
+        if (std::fseek(file, start, SEEK_SET) != 0) return -1;
+        if (std::fread(tag, 1, 10, file) != 10 || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') break;
         // The tag's size is four 7-bit bytes, after its 10-byte header.
-        start = 10 + ((tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F));
-        if (tag[5] & 0x10) start += 10; // footer
+        long size = 10 + ((tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F));
+        if (tag[5] & 0x10) size += 10; // footer
+        if (size > LONG_MAX - start) return -1;
+        start += size;
     }
     // The 4 KB past the 64 KB scanned holds the next header of any frame starting in it; the
     // longest frame is 1441 bytes.
